The capture tests say too little about which cells a drawing fills. The small-drawing test only counts cells, and the sweep over box heights never looks at the captured matrix, so samples in wrong cells, or lost ones, could pass.

Pin down the exact cells for boxes at many places and sizes, across and down the draw area. A box's right edge must not reappear at the start of the next grid row. The height sweep should also confirm that the box's ink arrives. Recognition depends on these cells. Keep every existing check; the program itself must not change.

The capture tests have to answer one question: given this ink on the screen, which cells of arr does scale_char write, and with what? The parameterised test answers it fully, because it compares arr with an expected string one grid row at a time. The other tests that run a capture are weaker, and those are the ones that meet many boxes or a fresh matrix.

Take the small drawing first, a solid block from 100 to 110 in both directions. After the capture the test counts 80 cells of '1' and 545 zero bytes. Those totals say how many cells were written, but not which ones. With a scale factor of 2.5 and the left edge at 100, the ten columns that stay on the grid are 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. If a fault moved them to 0, 3, 5, 8, 10, 13, 15, 18, 20 and 23, the matrix would still hold 80 ones and the present lines would pass.

The height sweep has a different gap. It paints a solid block of ink over the full scan width, captures it, and then checks the guard behind arr, the contents of arr1, max_x and max_y. It never reads arr. A scale_char that dropped half of its samples would satisfy all of those checks, since a sample that is never written cannot land outside.

There is also a kind of misplacement that the guard cannot notice by its nature. It watches bytes after the last cell. A sample written one column past the end of a grid row lands at flat index 25 * row + 25, which is the first cell of the next row and so still inside arr. Only in the last row would such a write leave the matrix. This fault has to be caught by comparing cells.

So I want an expectation that can be computed for any box, independently of scale_char. The rule that the existing cases and their comments describe is simple. Every column of the box is sampled, and every row but the last three. A pixel's grid place is its coordinate times the scale factor, truncated, minus the same value for the box's edge, and the last pixel sampled decides a shared cell. I can restate that in integer division over the pixels that getpixel reports, and call it sampled_cells.

The danger in such a model is rounding. The program computes the scale factor as a float, and for a width such as 24 a product that should be whole can fall just short of it. I do not want to reproduce that in the test, because the model would then be a copy of the code it checks. Instead I use it only for sizes where 25 divided by the size is exact in a float: 10, 16, 20, 25, 32, 40, 50, 64, 80, 100 and 128. With coordinates this small the products are exact too, so integer division and truncation of the product must agree.

The second danger is the order of sampling. If white pixels were mixed into the drawing, the pixel that decides a cell could depend on whether rows or columns form the outer loop, which is an implementation detail. I therefore fill the box with ink and grey only. The pixel furthest down and to the right in a cell's block then decides it under either nesting. The mix comes from a small arithmetic pattern, so neighbouring pixels often differ, and ink in two opposite corners fixes the bounds that find_boundary must report.

The horizontal sweep moves the left edge in steps of five pixels through the scan rectangle for each exact width, with the box's rows fixed at 100 to 150. The vertical sweep moves the top, but only to rows where 25 * top is divisible by the height. At those tops the last sampled row always stays on the grid, so the expectation does not need a rule for rows past the end. The existing height sweep, with its guard, still covers tops that lie between grid rows. I leave 128 out of the vertical sweep because no such top fits there.

A model that checks a sweep should itself be anchored by results worked out by hand, so I add two cases to the table. A box from 85 to 165 has scale factor 0.3125. Its left edge gives 26.5625, column 86 gives 26.875 and column 87 gives 27.1875, so just two pixel columns share grid column 0. A box from 105 to 115 has scale factor 2.5 and its left edge gives 262.5. Column 106 gives 265, which is offset 3, and the reached columns are 0, 3, 5, 8, 10, 13, 15, 18, 20 and 23. Measuring from the left edge before truncating would give 2 for column 106, so this case separates the two rules.

For the right edge I can go beyond the exact sizes. The edge lies exactly 25 grid columns after the left edge, so when the left edge is not on a whole grid column, both have the same fraction and the offset is 25 despite small rounding errors. For example, left 81 and width 11 give about 184.09 and 209.09. I draw ink on the top-left pixel and down the whole right edge, with white between them. The only cell written must be the first one. A spill would put '1' at the start of a later row, and clamping would put it in column 24. When the left edge is on a whole grid column, rounding decides between two outcomes, so I skip those positions.

In the height sweep I set arr to the unreached mark before each capture. The box is solid ink, so no cell may become '0'. I can also demand '1' in the first 23 grid rows. At the smallest height, 70, the last sampled row lies 67 * 25 / 70, about 23.9 grid rows, below the top, so grid rows 0 to 22 are certainly filled. I make no claim that the last two rows are filled, because whether row 24 is reached depends on where the top lies.

The small drawing keeps both counts and gains a comparison with the model over a matrix of zero bytes. The block stands at 100 in both directions, which is a whole grid place at 2.5, so the model applies to it. The shifted columns from my earlier example would now fail in the first grid row, with the two strings side by side.

The row-by-row comparison moves from the parameterised test into expect_cells, so every place reports a difference the same way. The message still names the grid row, and the comparison is the same. Around it, expect_capture resets arr, finds the box, checks the bounds and scales, because all three new sweeps need precisely that sequence. Each sweep names the box in a scoped trace and stops at its first failing box, since a wrong rule would otherwise print a failure for nearly every position.

The cost is repainting the scan rectangle for each box. It is 149 pixels on each side, and each sweep visits a few hundred boxes, so this should stay small beside the rest of the suite. The new code uses only names from headers the tests already include, so nothing outside these tests has to change.

@@ -107,6 +107,28 @@
      100,
      180,
      [](int, int col) { return col == 24 ? '1' : '0'; }},
+    // sx = 0.3125 and the left edge at 26.5625: pixel columns 85 and 86 fill
+    // grid column 0, and 87, at 27.1875, begins column 1.
+    {"TheFirstGridColumnTakesOnlyTwoPixelColumns",
+     {{85, 100, 86, 200, 8}, {165, 100, 165, 100, 8}},
+     85,
+     165,
+     100,
+     200,
+     [](int, int col) { return col == 0 ? '1' : '0'; }},
+    // sx = 2.5 and the left edge at 262.5, which counts as 262: column 106, at
+    // 265, reaches grid column 3, not 2.
+    {"ANarrowBoxAtAnOddColumnCountsFromATruncatedOrigin",
+     {{105, 100, 105, 200, 8}, {115, 100, 115, 100, 8}},
+     105,
+     115,
+     100,
+     200,
+     [](int, int col) {
+         for (int reached : {0, 3, 5, 8, 10, 13, 15, 18, 20, 23})
+             if (col == reached) return col == 0 ? '1' : '0';
+         return unreached;
+     }},
     {"ABoxTwoPixelsHighSamplesNothing",
      {{100, 100, 150, 102, 8}},
      100,
@@ -202,6 +224,53 @@
     EXPECT_EQ(char_ht, static_cast<float>(bottom - top));
 }
 
+// The glyph matrix against `expected`, one grid row at a time.
+void expect_cells(const std::string& expected) {
+    for (int row = 0; row < grid_size; ++row)
+        EXPECT_EQ(flat(arr).substr(row * 25, 25), expected.substr(row * 25, 25)) << "grid row " << row;
+}
+
+// The cells after a capture of `box` over `under`, worked out in whole numbers
+// from the pixels on the screen.  Only for boxes whose width and height divide
+// 25 to a number that a float holds exactly (10, 16, 20, 25, 32, 40, 50, 64,
+// 80, 100, 128): for others a product may fall just short of a whole number.
+std::string sampled_cells(const Rect& box, std::string under) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    for (int py = box.top; py <= box.bottom - 3; ++py)
+        for (int px = box.left; px <= box.right; ++px) {
+            const int row = grid_size * py / height - grid_size * box.top / height;
+            const int col = grid_size * px / width - grid_size * box.left / width;
+            if (row >= grid_size || col >= grid_size) continue;
+            const int colour = getpixel(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py));
+            char& cell = under[static_cast<std::size_t>(grid_size * row + col)];
+            if (colour == ink_colour) cell = '1';
+            if (colour == area_colour) cell = '0';
+        }
+    return under;
+}
+
+// Ink and grey mixed all over the box, with ink in two opposite corners so
+// that its bounds are the box's.  No other colour: the last pixel of a cell
+// then decides it, whether the sampling goes by rows or by columns.
+void paint_mixed(const Rect& box) {
+    for (int py = box.top; py <= box.bottom; ++py)
+        for (int px = box.left; px <= box.right; ++px)
+            paint(px, py, px, py, (3 * px + 5 * py) % 7 < 3 ? ink_colour : area_colour);
+    paint(box.left, box.top, box.left, box.top, ink_colour);
+    paint(box.right, box.bottom, box.right, box.bottom, ink_colour);
+}
+
+// Captures the draw area, whose ink fills `box`, over unreached cells.
+void expect_capture(const Rect& box, const std::string& expected) {
+    const Rect scan = draw_scan();
+    std::memset(arr, unreached, sizeof arr);
+    find_boundary(scan.left, scan.right, scan.top, scan.bottom);
+    expect_bounds(box.left, box.right, box.top, box.bottom);
+    scale_char();
+    expect_cells(expected);
+}
+
 class Capture : public ProgramState, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(Capture, SamplesTheBoundingBoxOntoTheGrid) {
@@ -225,8 +294,7 @@
     std::string expected;
     for (int row = 0; row < grid_size; ++row)
         for (int col = 0; col < grid_size; ++col) expected += c.cell(row, col);
-    for (int row = 0; row < grid_size; ++row)
-        EXPECT_EQ(flat(arr).substr(row * 25, 25), expected.substr(row * 25, 25)) << "grid row " << row;
+    expect_cells(expected);
     EXPECT_EQ(flat(arr1), std::string(625, 'T')) << "a sample landed outside the glyph matrix";
     EXPECT_EQ(max_x, 639);
     EXPECT_EQ(max_y, 479);
@@ -242,6 +310,59 @@
     scale_char();
     EXPECT_EQ(char_wt, 100.0f);
     EXPECT_EQ(sx, 0.25f);
+}
+
+TEST_F(CaptureScreen, ABoxAcrossTheDrawAreaFillsTheCellsOfItsPlace) {
+    const Rect scan = draw_scan();
+    for (int width : {10, 16, 20, 25, 32, 40, 50, 64, 80, 100, 128}) {
+        for (int left = scan.left; left + width <= scan.right; left += 5) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " left " << left);
+            const Rect box = rect(left, 100, left + width, 150);
+            paint(scan, area_colour);
+            paint_mixed(box);
+            expect_capture(box, sampled_cells(box, std::string(cell_count, unreached)));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Tops on a whole grid row, from where no sampled row falls past the grid.
+TEST_F(CaptureScreen, ABoxDownTheDrawAreaFillsTheCellsOfItsPlace) {
+    const Rect scan = draw_scan();
+    for (int height : {10, 16, 20, 25, 32, 40, 50, 64, 80, 100}) {
+        for (int top = scan.top; top + height <= scan.bottom; ++top) {
+            if (grid_size * top % height != 0) continue;
+            SCOPED_TRACE(::testing::Message() << "height " << height << " top " << top);
+            const Rect box = rect(101, top, 201, top + height);
+            paint(scan, area_colour);
+            paint_mixed(box);
+            expect_capture(box, sampled_cells(box, std::string(cell_count, unreached)));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The right edge lies 25 grid columns after the left one, past the grid.  A
+// sample written there all the same would land inside arr, in the first cell
+// of the next grid row, where no guard behind arr sees it.
+TEST_F(CaptureScreen, TheRightEdgeNeverSpillsIntoTheNextGridRow) {
+    const Rect scan = draw_scan();
+    std::string expected(cell_count, unreached);
+    expected[0] = '1';  // the top-left pixel, the only other ink
+    for (int width = 11; scan.left + width <= scan.right; width += 3) {
+        for (int left = scan.left; left + width <= scan.right; left += 7) {
+            // On a whole grid column rounding may pull the edge into the grid.
+            if (grid_size * left % width == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "width " << width << " left " << left);
+            const Rect box = rect(left, 100, left + width, 120);
+            paint(scan, area_colour);
+            paint(box, 15);
+            paint(box.left, box.top, box.left, box.top, ink_colour);
+            paint(box.right, box.top, box.right, box.bottom, ink_colour);
+            expect_capture(box, expected);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(CaptureScreen, FindBoundarySeesOnlyInkInsideTheScanRectangle) {
@@ -285,6 +406,7 @@
     // 8 sampled rows (100 … 107) by 10 reached columns (110 falls past the grid).
     EXPECT_EQ(std::count(after_small.begin(), after_small.end(), '1'), 80);
     EXPECT_EQ(std::count(after_small.begin(), after_small.end(), '\0'), 625 - 80);
+    expect_cells(sampled_cells(rect(100, 100, 110, 110), std::string(cell_count, '\0')));
 
     // Which cells the larger drawing reaches, seen on a matrix of sentinels.
     paint(scan, 7);
@@ -315,6 +437,7 @@
             paint(scan, 8);
             paint(scan.left, scan.top, scan.right, top - 1, 7);
             paint(scan.left, top + height + 1, scan.right, scan.bottom, 7);
+            std::memset(arr, unreached, sizeof arr);
             std::memset(arr1, 'T', sizeof arr1);
             find_boundary(scan.left, scan.right, scan.top, scan.bottom);
             ASSERT_EQ(char_ht, static_cast<float>(height));
@@ -323,6 +446,11 @@
                 scale_char();
                 ASSERT_TRUE(past_arr.intact()) << "height " << height << " top " << top;
             }
+            // The box is solid ink: no cell reads as background, and the ink
+            // fills every grid row that these heights are sure to reach.
+            const std::string cells = flat(arr);
+            ASSERT_EQ(std::count(cells.begin(), cells.end(), '0'), 0) << "height " << height << " top " << top;
+            ASSERT_EQ(cells.substr(0, 23 * 25), std::string(23 * 25, '1')) << "height " << height << " top " << top;
             ASSERT_EQ(flat(arr1), std::string(625, 'T')) << "height " << height << " top " << top;
             ASSERT_EQ(max_x, 639) << "height " << height << " top " << top;
             ASSERT_EQ(max_y, 479) << "height " << height << " top " << top;
